A group of icon choices stays consistent only while the operator clicks. When the program sends an icon mTurnOn, the icon chosen before stays highlighted and GetChosenIcon still answers the old identifier. After mTurnOff to the chosen icon, the cluster still names it. A view description that marks several icons of one group selected also opens with all of them highlighted.

Let the program move or clear the choice with these two events, with highlights and GetChosenIcon agreeing afterwards and the window hearing nothing. Where a description selects several icons, the last one should keep the choice.

A TNoBoxCluster is meant to behave like a set of radio buttons, but today a click is the only action that moves its choice as a whole. On a hit, the cluster sends mTurnOff to every direct subview other than the icon that was hit. The mTurnOn and mTurnOff cases of TIconSelect::DoEvent, in contrast, call SetState and stop. They change one icon and involve neither its siblings nor the cluster.

Take a group with icon A, whose normal picture is 200, and icon B, whose normal picture is 210. The operator has clicked A, so A shows 201 and GetChosenIcon answers A's identifier. The window now sends B mTurnOn, perhaps to restore a saved setting. Under the present lines B goes to 211, A stays at 201, and GetChosenIcon still answers A. The operator sees two chosen icons, and the program reads the wrong one.

Turning off has the matching problem. If the program sends A mTurnOff, A goes back to 200, but the cluster still names A as the choice. A program that wants an empty group must also know to call SetChosenIcon(kNoIdentifier) itself. The framework's own TCluster has SetCurrentChoice for its radios, which turns one on and the others off and reports nothing. Icon choices deserve the same convenience, and the natural place for it is the two events they already take.

The new mTurnOn case therefore still calls SetState(true, true) and then calls chooseInGroup. That helper finds the enclosing cluster, turns the other TIconSelect siblings off and stores the icon's identifier. In the example A returns to 200, B shows 211 and GetChosenIcon answers B. The window hears nothing, which is right because the program made the change itself and does not need its own action reported back.

I considered having chooseInGroup send mTurnOff to all siblings, as the cluster does on a hit. The trouble is that a view that does not handle an event passes it to its next handler. A plain label in the group would probably let mTurnOff travel up to the window, which would break the promise of silence. Calling SetState directly on the TIconSelect siblings avoids that. Since no event handlers run in that loop, it also does not need the copy of the subview list that the hit path makes.

Another possibility is to put the group handling into SetState itself. I decide against it because a click also calls SetState, before the event goes on through TIcon to the cluster. The siblings would then already be off when the cluster's own turn-off pass begins, and fChosen would change earlier than it does now. SetState is also public, so code that switches icons one by one and keeps the books itself should get what it gets today. I state in a comment that SetState changes this icon alone.

The mTurnOff case needs more care, because the cluster uses the same event during a hit. If every mTurnOff cleared fChosen, the previously chosen icon would empty the choice in the middle of a click, and a behaviour watching the turn-off would read kNoIdentifier instead of the earlier icon. The cluster passes itself as the source of those events, so leaveGroupChoice clears the choice only when the source is some other handler. A null source counts as the program, which is the sensible reading.

leaveGroupChoice also compares identifiers before it clears anything. If B is chosen and the program sends A mTurnOff, the cluster must go on naming B. Only when the stored identifier is the one of the icon being turned off does it become kNoIdentifier. This relies on icons in a group having distinct identifiers, but the cluster already relies on that, since an identifier is all it stores about the choice.

Creation has a related gap. DoPostCreate tells the cluster about an icon that starts selected, but it does nothing about a sibling that was selected before it. With A and B both marked selected, the group opens showing 201 and 211, while GetChosenIcon answers B, because B's call comes last. I want the highlight to follow the identifier that the cluster already reports, so B keeps the choice and A returns to 200.

I cannot simply reuse chooseInGroup there. When A runs its DoPostCreate, B has its selected setting but has not been set up yet. Turning off all siblings at that point would clear B's setting, and A would win, which changes what GetChosenIcon answers for such descriptions today. The loop therefore stops when it reaches the icon itself and turns off only the siblings that come before it in view order. When B's turn comes, it turns A off and takes the choice. As the siblings are told directly, an initial choice still sends no event to the window.

Some cases need no special handling. An icon whose immediate superview is not a TNoBoxCluster gets a null cluster from groupOf, so the two events change only that icon, as now. Repeating mTurnOn on the icon that is already chosen leaves the pictures alone, because SetState returns early when the state is the same, and the cluster stores the same identifier again. Subviews that are not a TIconSelect are skipped when the program makes the choice.

Callers can notice three differences. An mTurnOn from the program now unhighlights the siblings and updates GetChosenIcon. An mTurnOff to the chosen icon leaves the cluster with kNoIdentifier. Descriptions with several selected icons open with one highlighted. A program that already sends the matching events to every icon and calls SetChosenIcon afterwards ends in the same state as before.

A test should build a cluster with A and B, choose A, send B mTurnOn and check for pictures 200 and 211, B's identifier from GetChosenIcon, and a silent window. It should then send A mTurnOff and find B still chosen, and send B mTurnOff and find kNoIdentifier. A click should be checked too, with a behaviour on the old icon confirming that the cluster still names that icon while it is being turned off. The last case is a description with both icons selected, which should open with B alone highlighted.

@@ -1,8 +1,12 @@
 /*
  * Turns clicks into selection changes and tells the window about them. A hit TIconSelect first
  * marks itself chosen, then hands the event on through TIcon; when it reaches the enclosing
- * TNoBoxCluster, the other subviews are turned off and the window hears the icon's identifier. An
- * icon's picture id and its highlight flag move together in HiliteState, which relies on that
+ * TNoBoxCluster, the other subviews are turned off and the window hears the icon's identifier.
+ *
+ * The program can move the choice too, by sending an icon mTurnOn or mTurnOff. The other icons and
+ * the cluster's chosen identifier follow, but the window hears nothing, since it was no click.
+ *
+ * An icon's picture id and its highlight flag move together in HiliteState, which relies on that
  * pairing to know which way to step.
  */
 #include "widgets/IconChoices.h"
@@ -18,6 +22,41 @@
 
 bool isListSignature(const std::string& signature) {
     return signature == "TGridView" || signature == "TTextGridView" || signature == "TTextListView";
+}
+
+// The cluster that keeps the icon's group, or null for an icon that stands alone. Only the immediate
+// superview counts, as it does for hits.
+TNoBoxCluster* groupOf(const TIconSelect& icon) {
+    return dynamic_cast<TNoBoxCluster*>(icon.GetSuperView());
+}
+
+// Turns the view off when it is an icon choice and leaves any other view alone. The icon is told
+// directly: an mTurnOff event would travel on to the window from a view that does not handle it.
+void turnOffChoice(TView* view) {
+    if (auto* icon = dynamic_cast<TIconSelect*>(view))
+        icon->SetState(false, true);
+}
+
+// Makes an icon that the program turned on the only choice of its group, reporting nothing.
+void chooseInGroup(const TIconSelect& icon) {
+    TNoBoxCluster* cluster = groupOf(icon);
+    if (cluster == nullptr)
+        return;
+    for (TView* sub : cluster->GetSubViews())
+        if (sub != &icon)
+            turnOffChoice(sub);
+    cluster->SetChosenIcon(icon.GetIdentifier());
+}
+
+// Leaves the group without a choice when its chosen icon was turned off. A turn-off that comes from
+// the cluster itself belongs to a hit of another icon, and the cluster stores that one on its own.
+void leaveGroupChoice(const TIconSelect& icon, const TEventHandler* source) {
+    TNoBoxCluster* cluster = groupOf(icon);
+    if (cluster == nullptr || source == cluster)
+        return;
+    // Turning off an icon that is not the chosen one must not lose the choice.
+    if (cluster->GetChosenIcon() == icon.GetIdentifier())
+        cluster->SetChosenIcon(kNoIdentifier);
 }
 
 } // namespace
@@ -46,7 +85,9 @@
     auto* icon = dynamic_cast<TView*>(source);
     // Hits count only from direct subviews; others just go on to TCluster.
     if (eventNumber == mIconHit && icon != nullptr && icon->GetSuperView() == this) {
-        // The loop runs over a copy, because a turn-off handler may change the subview list.
+        // The loop runs over a copy, because a turn-off handler may change the subview list. The
+        // source must be this cluster: by it a TIconSelect knows that the choice moves on to another
+        // icon, and it leaves fChosen alone.
         for (TView* sub : std::vector<TView*>(GetSubViews()))
             if (sub != icon)
                 sub->HandleEvent(mTurnOff, this, nullptr);
@@ -70,13 +111,24 @@
     TIcon::DoPostCreate(itsDocument);
     // An icon that starts chosen with id 200 leaves this call showing 201 and highlighted.
     HiliteState(false, true);
-    // The cluster is told directly, so an initial choice sends no event to the window.
+    // The cluster and the icons are told directly, so an initial choice sends no event to the window.
     if (fSelected)
-        if (auto* cluster = dynamic_cast<TNoBoxCluster*>(GetSuperView()))
+        if (TNoBoxCluster* cluster = groupOf(*this)) {
+            // When several icons of a group start selected, the last one keeps the choice. So only
+            // the icons before this one are turned off; a later one still takes the choice over in
+            // its own DoPostCreate.
+            for (TView* sub : cluster->GetSubViews()) {
+                if (sub == this)
+                    break;
+                turnOffChoice(sub);
+            }
             cluster->SetChosenIcon(GetIdentifier());
+        }
 }
 
 void TIconSelect::SetState(bool state, bool redraw) {
+    // Changes this icon alone. The rest of the group follows in DoEvent, or in the cluster after a
+    // hit.
     if (state == fSelected)
         return;
     fSelected = state;
@@ -92,10 +144,14 @@
         TIcon::DoEvent(eventNumber, source, event);
         break;
     case mTurnOn:
+        // Unlike a hit, this event does not go on to the cluster, so the group is brought into step
+        // here.
         SetState(true, true);
+        chooseInGroup(*this);
         break;
     case mTurnOff:
         SetState(false, true);
+        leaveGroupChoice(*this, source);
         break;
     default:
         TIcon::DoEvent(eventNumber, source, event);
